`scan_expr` refuses valid borrows whose operand merely starts with the name `raw`. `&raw const x`, `&raw mut x` and a plain variable in `&raw` are all followed, but `&raw::LIMIT`, which borrows an item of a module called `raw`, and `&raw!(x)`, which borrows the result of a macro, make the scan fail. `raw` is not a reserved word, so such names are ordinary Rust. The scan should step over these expressions like any other borrowed path or macro call, while raw borrows and the plain variable keep working as they do today.

The fault is in how the tables treat the word after `&`. `REFERENCE` has a rule `Word("raw")` that consumes the word and goes to `RAW`. `RAW` then looks for `const` or `mut`, and if neither is there, its `Always` rule goes to `POSTFIX`. The comment above `RAW` states the assumption: without `const` or `mut`, `raw` was an ordinary variable, so the operand is already complete.

That assumption is too narrow. An ordinary `raw` can also be the first segment of a longer path, or the name of a macro. In both cases the operand is not complete after the word, but the scan has already consumed it and moved on to the state for complete operands. No rule can give a token back, so the mistake can't be repaired later.

Take `&raw::LIMIT`. Today `REFERENCE` consumes `raw`, and `RAW` sees `::`, which is neither `const` nor `mut`. `Always` therefore goes to `POSTFIX` with `::LIMIT` still unread. `POSTFIX` deals with what may follow an operand, such as operators and calls, and it probably has no rule for a bare `::`, because paths are normally read whole at the start of an operand. The scan then fails on a valid expression. `&raw!(x)` goes wrong the same way, with `!(x)` left over.

This matters to the formatting code, which falls back to `scan_expr` when the parser is not full or when `qel::parse_expr` fails on a copy of the reader. In the first case the scan is the only thing that finds where an argument ends, so an argument such as `&raw::LIMIT` can't be stepped over at all.

One possible fix is to teach `RAW` more continuations, with a rule for `::` and another for `!`. I don't like it. After `::` the rest of the path, generic arguments included, would have to be parsed without its first segment, and `parse_expr_path` expects to start at the beginning of a path. The `!` rule would also have to be kept apart from `!=`. That would duplicate, piece by piece, what `INIT` and the path rules presumably do already for every other name.

The better fix is to decide before consuming anything. A raw borrow is exactly `raw` followed by `const` or `mut`, so I add an input kind, `RawBorrow`, that takes both words together or neither. When it does not match, `raw` is still in the reader, the `Always` rule of `REFERENCE` goes to `INIT`, and the name is read there like any other operand. `RAW` then has no purpose and goes away. `Reader` documents the pattern for this: a trial parse works on a copy and commits by assigning it back. The helper `take_raw_borrow` does that with `take` and `take_any_of`.

With the new rules, `&raw::LIMIT` reaches `REFERENCE` with `raw::LIMIT` unread. The copy takes `raw`, finds no `const` or `mut`, and is dropped, so `INIT` receives all of `raw::LIMIT`. For `&raw const x`, the copy takes both words and is assigned back, and `INIT` continues at `x`. The present rules also arrive at `INIT` with only `x` left, so raw borrows do not change.

The plain variable takes a different route but should end up in the same place. For `&raw + 1`, `RAW` goes straight to `POSTFIX` with `+ 1` left today. Afterwards `INIT` reads `raw` as a path, and the scan should arrive at `POSTFIX` with the same tokens left. This relies on `parse_expr_path` accepting `raw` as a name, which it probably does, since `raw` is not reserved; that still has to be checked. There is also a small gain for invisible groups. `take` sees through them, so today a macro fragment that begins with `raw` is entered and read token by token. Afterwards the fragment is still untouched when `INIT` sees it, unless it really starts a raw borrow.

Termination is not affected. `RawBorrow` consumes two tokens when it matches, and when it does not, control passes from `REFERENCE` to `INIT` just as it does today for any other borrowed operand. The depth is not involved either. I do want the lesson recorded with the invariants at the top, because it is easy to repeat: a rule that consumes a word commits to its meaning, so a word that can also be a plain name needs a look at what follows it.

Tests should pin `&raw::LIMIT` and `&raw!(x)` as accepted, ideally followed by a comma and a second argument, so that the stopping point is checked too. Next to them belong `&raw const x`, `&raw mut x`, `&raw` alone and `&raw + 1`. `if &raw { 1 } else { 2 }` is worth having as well, because the braces after the name must still be the body of the `if`. Finally, `&raw b` should still fail, since two operands in a row are not an expression.

@@ -1,9 +1,12 @@
 // A state machine. Each state is a table of rules, and the first rule that matches wins.
 //
-// Any change to the tables must keep two invariants:
+// Any change to the tables must keep three invariants:
 // - IF_THEN and IF_ELSE are reached only through `InnerBraceBlock`, so `Unnest` never runs at
 //   depth 0.
 // - Every cycle of rules consumes a token, so the scan ends.
+// - A rule that consumes a word commits to its meaning, since no later rule can give it back. A
+//   word that may also be a plain name, such as `raw`, is consumed only together with the words
+//   that settle what it is.
 #include "src/scan_expr.h"
 
 #include <cstddef>
@@ -29,6 +32,7 @@
     LifetimeName,
     LiteralValue,
     InnerBraceBlock,  ///< The block after a condition: it never matches at depth 0.
+    RawBorrow,        ///< `raw const` or `raw mut`, both words or neither.
     // These three always match, or fail the scan.
     PathExpression,
     OptionalTurbofish,
@@ -238,17 +242,11 @@
     {Always,            GoTo(POSTFIX)},
 };
 
-// After `&raw`. Without `const` or `mut`, `raw` was an ordinary variable, so the operand is
-// already complete.
-constexpr ScanRule RAW[] = {
-    {Word("const"),     GoTo(INIT)},
-    {Word("mut"),       GoTo(INIT)},
-    {Always,            GoTo(POSTFIX)},
-};
-
+// After `&`. The operand is still to come in every case. A `raw` without `const` or `mut` belongs
+// to it, as a variable or as the start of `raw::LIMIT` or `raw!(x)`, so it is left to INIT.
 constexpr ScanRule REFERENCE[] = {
     {Word("mut"),       GoTo(INIT)},
-    {Word("raw"),       GoTo(RAW)},
+    {RawBorrow,         GoTo(INIT)},
     {Always,            GoTo(INIT)},
 };
 
@@ -299,6 +297,15 @@
 };
 // clang-format on
 
+// Takes `raw const` or `raw mut`. Any other `raw` is an ordinary name and stays in the reader, so
+// that it can be read along with the rest of its path.
+bool take_raw_borrow(qel::Reader& reader) {
+    qel::Reader ahead = reader;
+    if (!ahead.take("raw") || !ahead.take_any_of({"const", "mut"})) return false;
+    reader = ahead;
+    return true;
+}
+
 Result<bool> matches(ScanInput input, qel::Reader& reader, std::size_t depth) {
     switch (input.kind) {
         case Spelling: return reader.take(input.spelling);
@@ -312,6 +319,7 @@
         // At depth 0 the block is left unread, so that a later rule can still take it as part of
         // the operand.
         case InnerBraceBlock: return depth > 0 && reader.take_group(Delimiter::Brace) != nullptr;
+        case RawBorrow: return take_raw_borrow(reader);
         // An error here leaves the whole scan through `TRY`, so the later rules of the table are
         // not tried. The same holds for the next two kinds.
         case PathExpression: TRY(qel::parse_expr_path(reader)); return true;
